In DriveDir, file() and link() each carry their own copy of the step that makes missing parent folders before creating an entry. Keep that rule in one place so the two setup methods cannot drift apart. Tests using them must see no difference.

Both file() and link() start the same way. Each stores host_path(relative) in a local fs::path p, calls fs::create_directories on p.parent_path(), and only then creates its entry, with std::ofstream in one case and fs::create_symlink in the other. The rule that a nested entry needs no earlier dir() call is therefore written twice, and only file() explains it. If one copy changed, the other could easily be missed, and a nested link would then behave differently from a nested file.

I want a small function local to this source file that takes the host path, makes the folders above it and returns the same path. Each method can then pass the result straight to the call that creates the entry, and the local p is no longer needed. A private member of DriveDir would also work, but it would need a declaration in the header, and the step uses no state of the object. Having link() go through file() would be wrong, because file() leaves a regular file at the path where the symlink has to go.

For file("DOS/A.TXT", "a"), the present code makes DOS if it is missing and then writes "a" into A.TXT. The new code makes the same two calls in the same order, because the helper has to return before std::ofstream gets its path. For link("OUT", outside.path()), the parent is the drive folder itself, which already exists, so fs::create_directories changes nothing and the symlink is created as before.

The link target must not go through the helper. It is stored as given and may point to something that does not exist, so making folders for it would be a change in behaviour. I also keep the throwing overload of fs::create_directories, so a failed setup still raises an exception. A test of this should create a nested file and a nested link under folders that do not exist yet, and check that both entries are there.

@@ -48,12 +48,20 @@
     return relative.empty() ? path_ : path_ + "/" + relative;
 }
 
+namespace {
+
+// Makes the missing folders above a host path and returns the path, so that a nested entry needs no
+// dir() call first.
+fs::path with_parents(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+}  // namespace
+
 DriveDir& DriveDir::file(const std::string& relative, const std::string& contents) {
-    const fs::path p = host_path(relative);
-    // Missing parent folders are made on the way, so a nested file needs no dir() call first. An
-    // existing file is replaced.
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // An existing file is replaced.
+    std::ofstream out(with_parents(host_path(relative)), std::ios::binary | std::ios::trunc);
     out << contents;
     return *this;
 }
@@ -100,11 +108,9 @@
 }
 
 DriveDir& DriveDir::link(const std::string& relative, const std::string& target) {
-    const fs::path p = host_path(relative);
-    fs::create_directories(p.parent_path());
     // The target is stored as given and need not exist. A relative one is resolved from the link's
     // own folder, not from the drive's root.
-    fs::create_symlink(target, p);
+    fs::create_symlink(target, with_parents(host_path(relative)));
     return *this;
 }
 
